Three checks in the object fit tests can pass although the thing they check went wrong. The comparison of the fitted model's buffer with the second star ignores elements that are NaN. The check that a held Sersic index is used for a new model is also satisfied by the command line queued earlier in the same test. The check that a failed fit draws no ellipse also passes when the picture lacks the fit window's square altogether. Make these tests fail in those cases, so that such regressions in the fit tool are noticed. The existing expectations should stay as strict as they are.

The three weak checks share one fault: each draws its conclusion from a value that looks the same whether the tool did its job or not. The program itself needs no change. What I want is for each test to observe the event it claims to observe, and to keep every present expectation.

The first case is the model buffer. The loop folds the relative differences into `worst` with `std::max(worst, ...)`, and the test then expects `worst` below 1e-4. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with a NaN is false. A NaN difference therefore leaves `worst` untouched. If every element of the model is NaN, `worst` is still 0 at the end and `EXPECT_LT(worst, 1e-4)` passes, although the buffer holds nothing usable.

Swapping the arguments of `std::max` does not help. A NaN would then enter `worst`, but the next finite difference would replace it, so only a NaN in the last element would be seen. Instead I judge each element on its own and count those for which `off < 1e-4` does not hold. Writing the condition as a negated less-than matters, because `off >= 1e-4` is also false for a NaN. For a model of n elements that are all NaN, `worst` remains 0 but `wrong` becomes n, so the test fails. A single NaN gives `wrong` equal to 1, and `firstWrong` tells where it lies. I keep `worst` and its expectation, since the size of the largest finite deviation is useful when the test fails.

The second case is the Sersic model command. The test types the index 2.5 and presses `createButton`, then expects the last queued line to end with ", 2.5, naxis1 = 256, naxis2 = 256)". Later it fits again with the index held, unchecks `fixIndexBox`, presses the button once more and expects the same ending from `gui::queuedLines().last()`. Suppose the second press queues nothing. The last line is then still the one from the first press, it has the wanted ending, and the check passes. The comment's claim that the held index is the one to use is not really tested.

A check against the first line's text would need the name of the new buffer or the fitted numbers, and neither is the point here. What counts is which lines a given press adds. A small helper that notes the queue's length, clicks and returns the lines from that position onwards answers exactly this. The header of the harness describes `queuedLines` as a copy of the command queue taken under its mutex, so reading it twice is safe while the interpreter runs. `Zen2dFit.h` says that the model becomes a buffer through one command line, so I can require exactly one line per press. If the second press queues nothing, the helper returns an empty list and `ASSERT_EQ(held.size(), 1)` stops the test before `last()` is called on it.

I apply the same helper to the first press, so both halves of the test read alike, and I also expect " * sersic2d(" in the second line. The function list still says Sersic at that point, so this follows from what the test has set up. The failed-fit test already compares the queue's size before and after a click on the disabled button. That check is sound, but it is the same measurement, so it can go through the helper and expect zero lines.

The third case is the picture after a failed fit. The comment says that it holds the fit window's square and no ellipse, but only the second half is checked. `p.square()` is the bounding box of the green pixels. Without any green pixel it is a default `QRect`, whose `right()` and `bottom()` are -1. The loops start at 1 and end below -1, so they never run, `inside` stays 0 and the expectation passes. A dialog that stops drawing the square after a failure would go unnoticed.

I therefore check the square before counting its inside. A mere test for a non-empty box would let a stray green line through, so I prefer the exact geometry. The picture test in the same suite expects a square of 82 pixels centred at half the dialog's width and row 75 for a half width of 20, and this test leaves the half width at its default. I assert the value 20 first, so that a changed default is reported as such and not as a wrong drawing. With no green pixels the width is now 0 against the expected 82, and the test fails for both positions it tries.

One assumption remains: the square must be placed the same way near the image's edge as in the middle. The position with x = 230 probably has part of its cut-out outside the image. The picture test expects columns beyond the image to be drawn as well, so the square should remain centred there.

None of the new expectations depends on timing or on the platform beyond what the suite already assumes. The element count compares signed integers, the helper uses only the queue copy and a mouse click, and no new header is needed. The tolerance of 1e-4 and the wanted command ending also stay as they are.

@@ -99,6 +99,14 @@
     std::vector<double> v;
     for (QString s : lines(t->valuesLabel)) v.push_back(s.remove(QStringLiteral(" +- ")).toDouble());
     return v;
+}
+
+// Clicks the button and gives the lines this click added to the command
+// queue: a line queued before cannot pass for its work.
+QStringList queuedBy(QPushButton *button) {
+    const int before = gui::queuedLines().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return gui::queuedLines().mid(before);
 }
 
 // A map name the colour-table registry does not know: the grey ramp.
@@ -345,10 +353,20 @@
     ASSERT_NE(model, nullptr);
     ASSERT_NE(peer, nullptr);
     ASSERT_EQ(model->elementCount, peer->elementCount);
+    // Every element is judged on its own as well: the maximum passes over a
+    // NaN, which is not below the limit either.
     double worst = 0;
-    for (txint64 i = 0; i < model->elementCount; ++i)
-        worst = std::max(worst, std::fabs(model->valueAt(i) - peer->valueAt(i)) / peer->valueAt(i));
+    txint64 wrong = 0, firstWrong = -1;
+    for (txint64 i = 0; i < model->elementCount; ++i) {
+        const double off = std::fabs(model->valueAt(i) - peer->valueAt(i)) / peer->valueAt(i);
+        worst = std::max(worst, off);
+        if (!(off < 1e-4)) {
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+    }
     EXPECT_LT(worst, 1e-4);
+    EXPECT_EQ(wrong, 0) << "the first at element " << firstWrong;
 }
 
 TEST_F(StarFit, SersicFits) {
@@ -366,17 +384,21 @@
     // has no index value, and its held index is the one to use.
     t->fixIndexBox->setChecked(true);
     t->sersicIndexBox->setValue(2.5);
-    QTest::mouseClick(t->createButton, Qt::LeftButton);
-    EXPECT_TRUE(gui::queuedLines().last().endsWith(", 2.5, naxis1 = 256, naxis2 = 256)"))
-        << gui::queuedLines().last().toStdString();
-    EXPECT_TRUE(gui::queuedLines().last().contains(" * sersic2d("));
+    const QString ending = QStringLiteral(", 2.5, naxis1 = 256, naxis2 = 256)");
+    const QStringList typed = queuedBy(t->createButton);
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_TRUE(typed.last().endsWith(ending)) << typed.last().toStdString();
+    EXPECT_TRUE(typed.last().contains(" * sersic2d("));
     QTest::mouseClick(t->fitAgainButton, Qt::LeftButton);
     EXPECT_EQ(t->fitResults().size(), 14);
     EXPECT_FALSE(lines(t->namesLabel).contains("Sersic index:"));
     t->fixIndexBox->setChecked(false);
-    QTest::mouseClick(t->createButton, Qt::LeftButton);
-    EXPECT_TRUE(gui::queuedLines().last().endsWith(", 2.5, naxis1 = 256, naxis2 = 256)"))
-        << gui::queuedLines().last().toStdString();
+    // The line of the first click ends the same way, so this click must
+    // have queued one of its own.
+    const QStringList held = queuedBy(t->createButton);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.last().endsWith(ending)) << held.last().toStdString();
+    EXPECT_TRUE(held.last().contains(" * sersic2d("));
 
     t->functionList->setCurrentText("Gauss");
     EXPECT_TRUE(t->fixIndexBox->isHidden());
@@ -475,6 +497,12 @@
         // green pixel lies on the square's outline.
         const picture p(t);
         const QRect square = p.square();
+        // The square itself must be there, as large as after a good fit with
+        // this half width: an empty box has no inside to look at.
+        ASSERT_EQ(t->halfWidthBox->value(), 20);
+        EXPECT_EQ(square.width(), 82) << c.x;
+        EXPECT_EQ(square.height(), 82) << c.x;
+        EXPECT_EQ(square.center(), QPoint(t->width() / 2, 75)) << c.x;
         int inside = 0;
         for (int y = square.top() + 1; y < square.bottom(); ++y)
             for (int x = square.left() + 1; x < square.right(); ++x)
@@ -482,9 +510,7 @@
         EXPECT_EQ(inside, 0);
     }
     gui::saveArtifact(t->grab().toImage(), QStringLiteral("fit2d-failed.png"));
-    const int queued = gui::queuedLines().size();
-    QTest::mouseClick(t->createButton, Qt::LeftButton);
-    EXPECT_EQ(gui::queuedLines().size(), queued);
+    EXPECT_EQ(queuedBy(t->createButton).size(), 0);
 
     // A good fit afterwards shows its rows again and may make its model.
     viewpointer::move(v, viewpointer::at(v, 128, 128));
